The replay icon is drawn wrong. Its arrowhead floats free of the end of the circular stroke that it should finish, and the head's tip runs into the place where the stroke begins. The picture reads as a broken ring with a wedge in it, not as an arrow going round. The head should sit on the end of the stroke and point clockwise, with a clear opening between its tip and the start of the stroke that the ink outline does not fill. The other icons must look exactly as they do now.

Replay() draws a stroke on a circle of radius 27 around {48, 50} and adds a triangular head. The head is placed at Polar(c, 27, -60) and points along the clockwise tangent at that angle, which is 30 degrees. The stroke comes from Shape::Arc with the angles -20 + 0 and 300 - 60, so it runs from -20 to 240 degrees. The angle -60 is the same direction as 300, not 240. The 60 degrees have been taken off a second time, and the stroke stops 60 degrees short of its own head.

In pixels, the stroke's end is centred at about {34.5, 26.6} and the base of the head at about {61.5, 26.6}. Measured along the head's direction, these points are about 23.4 px apart. The stroke's round cap takes 8 of that and the head's offset takes 2, which leaves about 13 px of empty space where the two should join. At the other side the stroke begins at about {73.4, 40.8}, while the tip lies at about {75.4, 34.6}. The tip is therefore inside the 8 px cap of the stroke's start, and the head is joined to the wrong end.

Changing the final angle to 300 closes the first gap but leaves the second fault, because the start at -20 still swallows the tip. The start has to move clockwise as well. I could write 300 and 20 as literals, but the fault arose because the head's angle and the stroke's angle were written separately and drifted apart. I prefer one end angle that feeds both the head and the arc, with the start worked out from where the tip lands.

The head's construction moves into a small helper, ArcHead, which takes the circle, the angle, the length and the half width of the base. It derives the tangent as the angle plus 90 degrees, so nobody has to keep a separate 30 in step with the end. With 300, a length of 16 and a half width of 15 it gives the same triangle as today, apart from float rounding, and Replay() still grows it by 2.

The opening depends on the outline too. Icon() passes 4.5f to IconGlyph(), which adds an ink outline that probably grows outwards from the glyph's edge, as an outline normally does. Two parts then need more than 9 px between them, or the ink closes the space. That width therefore gets a name, kIconOutline, which Icon() and Replay() both use. Its value stays 4.5, so the other icons receive the same argument as before.

With these values the tip lies atan2(16, 27), about 30.7 degrees, past the end, so at about 330.7. The space from there to the centre of the start's cap is 2 for the offset, 9 for two outlines, 4 left open and 8 for the cap, which makes 23 px. Along a circle of radius 27 that is about 48.8 degrees, so the stroke starts at about 19.5. Measuring along the circle is an approximation, because the nearest part of the head is its inner edge rather than the tip. The straight distance from that edge to the cap's centre comes to about 23.3 px, so a little over 4 px does stay open.

I also check that the new joint is clean. The stroke's cap at 300 degrees has radius 8, and the slanted sides of the triangle lie about 10.9 px from the centre of its base, so the cap disappears inside the head and makes no bump. The stroke now passes the top of the circle, where its outer edge is at y 15. The head's upper corner, at about 11.6 after the offset, is still the highest point, so nothing comes closer to the edge of the canvas.

A test could draw the replay piece through DrawUiPiece and look at two places. Near {48, 23}, the top of the circle, there is no glyph or outline today, and the pixel should become bright and opaque. Near {74.4, 44.4}, at 348 degrees on the circle, today's stroke covers the pixel, and afterwards at most the soft shadow should remain there. Together these two points pin down both the joint and the opening.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kDeg = eng::mathf::Deg2Rad;
+// Width of the ink outline around every icon glyph, in pixels.
+constexpr float kIconOutline = 4.5f;
 
 // Angles are in degrees; y grows downwards, so they turn clockwise from the right. Polar({48, 48},
 // 36, 90) is {48, 84}, straight below the centre.
@@ -24,10 +26,12 @@
 }
 
 // Glyphs are laid out directly in the pixels of this 96 x 96 canvas, with 48, 48 as the middle, so
-// the shapes below must stay inside that square.
+// the shapes below must stay inside that square. The outline goes round every part of a glyph: a
+// space between two parts shows as open only when it is wider than two outlines, and a narrower one
+// fills up with ink.
 Image Icon(const Shape& glyph) {
     Image img = Canvas(96, 96);
-    IconGlyph(img, glyph, 4.5f);
+    IconGlyph(img, glyph, kIconOutline);
     return img;
 }
 
@@ -54,6 +58,16 @@
     return (Shape::Polygon({{50, 18}, {82, 48}, {50, 78}}).Offset(3) | Shape::Bar({16, 48}, {58, 48}, 11).Offset(2));
 }
 
+// The head of a stroke that runs clockwise on the circle of radius r around c and stops at the
+// angle deg. The base is centred on the end of the stroke and runs half px to each side of it; the
+// tip lies length px ahead, along the tangent.
+Shape ArcHead(Vector2 c, float r, float deg, float length, float half) {
+    const Vector2 end = Polar(c, r, deg);
+    const Vector2 dir = Polar({0, 0}, 1, deg + 90);  // tangent at the end, clockwise
+    const Vector2 n{-dir.y, dir.x};                  // dir turned by 90 degrees
+    return Shape::Polygon({end + dir * length, end + n * half, end - n * half});
+}
+
 Shape Note() {
     const Shape heads = Shape::Ellipse({30, 70}, {12, 9}).Rotated(-20, {30, 70}) |
                         Shape::Ellipse({66, 62}, {12, 9}).Rotated(-20, {66, 62});
@@ -123,13 +137,18 @@
 
 Shape Replay() {
     const Vector2 c{48, 50};
-    const Vector2 end = Polar(c, 27, -60);
-    const Vector2 dir = Polar({0, 0}, 1, 30);  // tangent at the end, clockwise
-    const Vector2 n{-dir.y, dir.x};
-    // n is dir turned by 90 degrees, so the base runs 15 px to each side of end and the tip lies
-    // 16 px ahead of it, before the offset.
-    const Shape head = Shape::Polygon({end + dir * 16.f, end + n * 15.f, end - n * 15.f}).Offset(2);
-    return Shape::Arc(c, 27, 8, -20 + 0, 300 - 60) | head;
+    const float r = 27, halfWidth = 8, length = 16, grow = 2;
+    // The stroke and its head share this angle, so the head sits on the end of the stroke.
+    const float end = 300;
+    // Seen from c, the tip lies about 31 degrees past the end.
+    const float tip = end + std::atan2(length, r) / kDeg;
+    // From the tip to the centre of the stroke's round start, measured along the circle: the
+    // head's offset, two outlines, 4 px that stay open and the radius of the round start. That is
+    // 23 px, and the stroke starts at about 19 degrees.
+    const float space = grow + 2 * kIconOutline + 4 + halfWidth;
+    const float start = tip + space / r / kDeg - 360;
+    const Shape head = ArcHead(c, r, end, length, 15).Offset(grow);
+    return Shape::Arc(c, r, halfWidth, start, end) | head;
 }
 
 Shape Envelope() {
